The setup dialog can be dragged wider than it opens, but its contents ignore the extra space. The frames, lists and text boxes keep their size, so a long send text or server address stays cut off however wide the window gets. The dialog can also be shrunk until controls disappear. Let the frames and fields use extra width up to a sensible limit, with the contents and buttons staying horizontally centred in a very wide window. Do not let the dialog go below its opening size. At that size the layout must look exactly as it does today.

The dialog is laid out entirely with fixed rectangles. The constructor calls resize(px(4530), px(5295)), and every control then gets one setGeometry call from twipsRect. Nothing looks at the dialog's size again after that. Since the window is sized with resize and not with setFixedSize, the operator can change its size, and the contents simply do not react.

The send-on-connect box shows why this matters. It accepts up to 30 characters, but its rectangle is 1695 twips wide, which is 113 pixels at 15 twips to the pixel. A text near the limit probably does not fit, so the operator has to scroll inside the box to check it. Widening the window is the obvious thing to try, and today it only adds blank space on the right. The address box, 1935 twips or 129 pixels wide, has the same problem with a long entry.

The opposite direction is also unguarded. No minimum size is set in the constructor, and no layout object supplies one, so the window can be dragged smaller than the layout needs. Controls at the right and bottom then get cut off. Calling setMinimumSize(size()) straight after resize fixes this, because size() at that point is exactly the size the rectangles were drawn for.

The standard answer to resizing is a QLayout, and I considered a grid for each frame. I decide against it because a layout computes positions from size hints and style margins, so the opening appearance would move. The fitted labels are also deliberately lowered beneath the controls they overlap, and a grid does not express that arrangement. The drawn rectangles should remain the source of truth, with only the extra width handled on top of them.

Overriding resizeEvent in frmSetup would be the next candidate, but it needs a declaration in the class, and the class has no reason to grow for this. The class's own eventFilter is already dedicated to the key presses of the two server boxes, and I do not want to mix resizing into it. A small QObject subclass local to this file can watch a parent's Resize events instead. It declares no signals or slots, so it needs no Q_OBJECT macro.

I make one such object per control, WidthFollower, and not one per window holding a list of controls. The follower is created right where the control receives its geometry, inside addPickList, addTextBox and addButton, so any control built through those helpers behaves correctly without a separate list to maintain. It remembers the control's drawn rectangle and the parent's width at that moment. It is a child of the control, so it is destroyed with it, and Qt drops a destroyed object from the event filter list by itself.

Controls need three different behaviours, which I name in an enum called Share. Frames, lists and text boxes use Widen and take the extra width. Buttons use Centre and move by half of it, so they stay in the middle. The check boxes use Keep, because their captions do not get longer and the send box beside them should not be pushed away.

The frames and check boxes are currently constructed inline, each with its own new and setGeometry pair. They need a follower too, so I give them helpers in the same form as the existing ones, addFrame and addCheckBox. This also removes the repeated FrameCaption construction from the two frame builders. The captions and rectangles passed in are the same as before.

Nesting needs no special handling. When the dialog widens, the follower of a frame sets a wider geometry on that frame. The frame then receives its own Resize event, and the followers of the controls inside it respond to that. If the frame is still hidden, Qt holds its resize event back until the frame is shown, so a dialog widened before its first show also ends up correct.

Without a limit, a maximised window would stretch a list of short entries across the whole screen. I therefore cap the shared width at MaxSharedWidth, px(4530), which is 302 pixels, or the dialog's drawn width once more. Any gain beyond that becomes an equal margin on both sides, so the contents stay together in the middle. A frame never gains more than this cap, so its children never see a margin of their own.

Take a dialog widened from 302 to 402 pixels. Today the first frame stays 281 pixels wide and the send box stays 113. With the followers, the gain is 100 pixels, all of it below the cap. The frame becomes 381 pixels wide, the send box 213 and the address box 229, and the buttons shift right by 50 pixels. Left edges of the frames and boxes do not move.

At 1920 pixels the gain is 1618. The fields take 302 of it, and the remaining 1316 gives a margin of 658 pixels on the left. The first frame moves from x = 8 to x = 666 and becomes 583 pixels wide, and the send box becomes 415 pixels wide. Under the present code both would still sit at their drawn positions on the left, at 281 and 113 pixels.

Each placement starts from the stored drawn rectangle and not from the current geometry. Halving an odd number of pixels therefore never accumulates an error during a long drag, and returning to the opening width restores the opening layout exactly. A window manager might ignore the minimum size, so a negative gain is clamped to zero and the drawn positions are kept. The order in the constructor matters: resize has to run before any control is built, because the followers read the parent's width then. It already does, and I add a comment so that it stays that way.

A test should show the dialog at its opening size and compare the geometry of the controls with the drawn rectangles, since that is the part that must not change. It should then widen the dialog to 402 and to 1920 pixels and check the values above, return to 302 and expect the first geometry again. A last check is that minimumSize equals 302 by 353. Vertical positions and heights should be the same in all of these cases, because only the horizontal part of each rectangle is ever altered.

@@ -5,7 +5,9 @@
  * then chains the tab order, and only then fills the fields from the bridge's settings, since
  * filling needs every control to exist. The two server boxes send their key presses through the
  * dialog's own event filter, installed here, and the buttons' clicks go to the Ok and Cancel
- * handlers.
+ * handlers. The rectangles describe the dialog at the size it opens with, which is also its
+ * smallest. When it is made wider, the frames, lists and text boxes take the extra width up to a
+ * limit, and the buttons stay in the middle.
  */
 #include "frmSetup.h"
 #include "Labels.h"
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +38,65 @@
 // Both frames carry this same caption.
 const QString FrameCaption = QStringLiteral("Server Module");
 const QString ServerTip = QStringLiteral("Select IP Port - Default is 1260");
+// The most extra width the fields take: the dialog's drawn width once more. It leaves room for
+// long texts, yet keeps a maximised dialog from stretching its lists across the whole screen.
+constexpr int MaxSharedWidth = px(4530);
+
+// What a control does with the width its parent gains: Widen grows by it, Centre moves by half of
+// it, and Keep stays as drawn.
+enum class Share { Widen, Centre, Keep };
+
+// Fits one control to its parent's width. The control is always placed from the rectangle it was
+// drawn with, never from where the last resize left it, so rounding cannot add up and the drawn
+// width brings the drawn layout back. Heights and vertical positions stay as drawn.
+class WidthFollower : public QObject
+{
+public:
+    // Parent and control must both have their drawn geometry by now. The control owns the
+    // follower.
+    WidthFollower(QWidget *control, Share share)
+        : QObject(control), m_control(control), m_share(share), m_drawn(control->geometry()),
+          m_drawnParentWidth(control->parentWidget()->width())
+    {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size().width());
+        // The event still goes on to the parent itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(int parentWidth)
+    {
+        // A window manager may ignore the minimum size; the drawn layout then stays as it is.
+        const int gained = std::max(0, parentWidth - m_drawnParentWidth);
+        const int shared = std::min(gained, MaxSharedWidth);
+        // What lies beyond the limit becomes an equal margin on either side.
+        const int margin = (gained - shared) / 2;
+        QRect fitted = m_drawn.translated(margin, 0);
+        switch (m_share) {
+        case Share::Widen:
+            fitted.setWidth(m_drawn.width() + shared);
+            break;
+        case Share::Centre:
+            fitted.translate(shared / 2, 0);
+            break;
+        case Share::Keep:
+            break;
+        }
+        m_control->setGeometry(fitted);
+    }
+
+    QWidget *const m_control;
+    const Share m_share;
+    const QRect m_drawn;
+    const int m_drawnParentWidth;
+};
 
 // Labels sit beneath the controls they overlap so that those still get every click.
 QLabel *addFittedLabel(QWidget *parent, const QString &text, const QRect &geometry)
@@ -49,6 +112,7 @@
     auto *list = new QComboBox(parent);
     list->setGeometry(geometry);
     list->setToolTip(tip);
+    new WidthFollower(list, Share::Widen);
     return list;
 }
 
@@ -56,6 +120,7 @@
 {
     auto *box = new QLineEdit(parent);
     box->setGeometry(geometry);
+    new WidthFollower(box, Share::Widen);
     return box;
 }
 
@@ -66,7 +131,26 @@
     // With auto-default off, a button neither becomes the dialog's default on taking the focus nor
     // answers Enter typed in a text field.
     button->setAutoDefault(false);
+    new WidthFollower(button, Share::Centre);
     return button;
+}
+
+// A frame's own children follow the frame in turn, so it has to be placed before they are added.
+QGroupBox *addFrame(QWidget *parent, const QRect &geometry)
+{
+    auto *frame = new QGroupBox(FrameCaption, parent);
+    frame->setGeometry(geometry);
+    new WidthFollower(frame, Share::Widen);
+    return frame;
+}
+
+// A caption needs no more room in a wider dialog, so a check box leaves the width to the fields.
+QCheckBox *addCheckBox(QWidget *parent, const QString &caption, const QRect &geometry)
+{
+    auto *check = new QCheckBox(caption, parent);
+    check->setGeometry(geometry);
+    new WidthFollower(check, Share::Keep);
+    return check;
 }
 
 // "Com" and the number in the sign-reserving form, which puts a blank before it.
@@ -85,7 +169,10 @@
 {
     setWindowTitle(QStringLiteral("Setup"));
     setWindowIcon(QIcon(QStringLiteral(":/velkbrix/icon.png")));
+    // The size comes before the controls: each of them notes its parent's width when it is added.
     resize(px(4530), px(5295));
+    // Any smaller, and the window would cut controls off.
+    setMinimumSize(size());
     buildSerialFrame();
     buildOptions();
     buildServerFrame();
@@ -96,8 +183,7 @@
 
 void frmSetup::buildSerialFrame()
 {
-    frCommPort = new QGroupBox(FrameCaption, this);
-    frCommPort->setGeometry(twipsRect(120, 120, 4215, 1335));
+    frCommPort = addFrame(this, twipsRect(120, 120, 4215, 1335));
     // Rectangles for the frame's children count from the frame's corner, not the dialog's, since
     // Qt geometry is relative to the parent.
     lblComPort =
@@ -113,10 +199,10 @@
 // The send text is held to what the configuration file keeps, so it survives a restart.
 void frmSetup::buildOptions()
 {
-    chkAutoReconnect = new QCheckBox(QStringLiteral("Auto Reconnect"), this);
-    chkAutoReconnect->setGeometry(twipsRect(240, 1680, 2295, 375));
-    chkSendonConnect = new QCheckBox(QStringLiteral("Send on Connect"), this);
-    chkSendonConnect->setGeometry(twipsRect(240, 2280, 1935, 375));
+    chkAutoReconnect =
+        addCheckBox(this, QStringLiteral("Auto Reconnect"), twipsRect(240, 1680, 2295, 375));
+    chkSendonConnect =
+        addCheckBox(this, QStringLiteral("Send on Connect"), twipsRect(240, 2280, 1935, 375));
     txtSendOnConnect = addTextBox(this, twipsRect(2640, 2300, 1695, 315));
     // Text typed, pasted or set beyond 30 characters is cut to 30.
     txtSendOnConnect->setMaxLength(30);
@@ -125,8 +211,7 @@
 // Both boxes filter typed keys; input methods would bypass that, and digits need none.
 void frmSetup::buildServerFrame()
 {
-    frServer = new QGroupBox(FrameCaption, this);
-    frServer->setGeometry(twipsRect(120, 2880, 4215, 1335));
+    frServer = addFrame(this, twipsRect(120, 2880, 4215, 1335));
     lblIPAddr =
         addFittedLabel(frServer, QStringLiteral("IP Address"), twipsRect(240, 360, 855, 255));
     txtIPAddr = addTextBox(frServer, twipsRect(1320, 360, 1935, 315));
